The band tests paint the full image only, so the form of TDrawBands::Begin that takes row ranges goes unchecked here. Cover it: the given rows must match a single painter's picture, the other rows must keep their pixels, and a full paint must still work afterwards.

The Banded helper fills a 240 x 150 image with black and calls Begin with the image and the background, which paints every row. TDrawBands also declares a Begin that takes ranges of rows, top to bottom with the end excluded. It promises two things: the other rows keep their pixels, and the given rows come out as in a paint of the whole image. A fault in either promise, such as a range that is one row too long or figures placed relative to the range instead of the image, would pass unnoticed by this helper.

I give Banded an optional list of ranges and leave the rest of it shared, because the offset, the origin and the script run have to be the same for the comparison to mean anything. An empty list keeps the present call to Begin, so callers with two arguments get what they get today. I do not pass the range 0 to 150 in that case, since that would move the existing checks away from the plain overload. The black fill is already there and serves as the old pixels that must survive.

The expected image starts black and receives the given rows from the picture that Direct paints. I use the two ranges 30 to 62 and 88 to 121, so that there is an untouched gap between them as well as above and below. With the present helper, row 62 always holds background and figures. With the ranges passed, row 61 must equal the reference, while row 62 must still be black. That pins the excluded end as well as the position of the figures.

The test runs with 1, 2, 3 and 4 bands, because the way the ranges are shared among bands probably depends on the count. After each partial paint, the same TDrawBands object paints the whole scene again and must match the reference, which catches a row limit that stays behind. Compare reports the rectangle of the differing pixels, so a failure shows which rows are wrong. The vector and pair types come with the header that declares TDrawBands, whose own interface uses them, so no further include is needed.

@@ -89,10 +89,15 @@
     return image;
   }
 
-  QImage Banded(TDrawBands& bands, const std::string& chunk) {
+  // With rows (ranges top to bottom, the end excluded) only those are painted; the others
+  // stay black.
+  QImage Banded(TDrawBands& bands, const std::string& chunk, const std::vector<std::pair<int, int>>& rows = {}) {
     QImage image(240, 150, QImage::Format_RGB32);
     image.fill(Qt::black);
-    bands.Begin(image, &Background);
+    if (rows.empty())
+      bands.Begin(image, &Background);
+    else
+      bands.Begin(image, &Background, rows);
     draw.SetCanvas(bands.Canvas());
     draw.SetOffset(3, 2);
     draw.ResetOrigin();
@@ -137,6 +142,24 @@
   EXPECT_EQ(Compare(Banded(bands, chunk), reference), "same");
 }
 
+// Some rows alone come out as in the whole picture, the others keep their pixels, and the
+// next paint is a whole one again.
+TEST_F(LuaLibDrawBandsTest, SomeRowsAloneAreThoseOfTheWholePicture) {
+  const std::vector<std::pair<int, int>> rows = {{30, 62}, {88, 121}};
+  const QImage reference = Direct(Scene);
+  QImage expected(240, 150, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  {
+    QPainter painter(&expected);
+    for (const auto& [top, bottom] : rows) painter.drawImage(0, top, reference, 0, top, 240, bottom - top);
+  }
+  for (const int count : {1, 2, 3, 4}) {
+    TDrawBands bands(count);
+    EXPECT_EQ(Compare(Banded(bands, Scene, rows), expected), "same") << count << " bands, some rows";
+    EXPECT_EQ(Compare(Banded(bands, Scene), reference), "same") << count << " bands, all rows";
+  }
+}
+
 // A script that fails halfway leaves what it drew so far, banded or not, and the bands
 // paint again afterwards.
 TEST_F(LuaLibDrawBandsTest, AFailingScriptLeavesWhatItDrewAndTheBandsGoOn) {
